The random comparison of the tree with its `std::map` model runs under a single load: one seed, 60 elements and 40 possible keys per ordering, starting from an empty tree. An ordering therefore holds at most 40 elements, and runs where nearly all keys clash or hardly any do are missing. Run the same comparison under several loads, including much larger orderings, very few keys and a tree that is populated first. Keep the present load as it is. Each load should be reported as its own test, replacing the current single name, and a count mismatch should state step and ordering.

`RandomSequencesMatchModel` draws a pool of elements, applies random operations to the tree and to one `std::map` per ordering, and compares the two. Its load is written into the body: the seed is 20240611, `kElems` is 60 and each key is `rng() % 40`. The comments justify these numbers by saying that equal keys should be common. That is a sound choice for one run, but it fixes both the size of the tree and the share of refused inserts.

The size limit follows directly from the key range. Two equal elements cannot be in the same ordering, so 40 possible keys allow at most 40 nodes per ordering, however many elements the pool has. A binary tree of 40 nodes needs only 6 levels at the least. Rebalancing that has to travel further up, or a delete near the root of a larger tree, gets little exercise from such a run.

The opposite end is missing too. With 40 keys, an ordering is probably seldom empty once the run is under way, because single inserts keep adding to it. A full insert that fails in the last ordering while the earlier ones are empty must take out the node that has just become the root and leave an empty tree behind. That is a distinct case for the rollback, and the present load reaches it only by luck, mostly in its first steps.

I want the load to be data and the comparison to stay one body. `Workload` holds a label, a seed, the pool size, the number of keys and whether the pool goes in before the first step. The file already tests refusals through a parameter struct with a label, a `PrintTo` and a fixture that derives from `WavlTest`, so `WavlRandomTest` follows that pattern. The tree is then set up fresh for each load by the same inherited fixture.

One alternative is a loop over loads inside the existing test. It would need its own setup and teardown between rounds, and the first fatal assertion would hide all later loads. Another is simply to raise the two constants, but that would trade one regime for another, because a wide key range makes refusals rare. Separate parameter cases avoid both problems and allow one load to be run alone.

The present load has to survive exactly, since replacing it would lose a check. `some_equal` therefore uses seed 20240611, 60 elements, 40 keys and no filling. The generator is consumed in the same way as before: three draws per element, then one for the element, one for the ordering and one for the operation at each step. With the same build, this case goes through the same operations as today. Only its test name differs, because it now belongs to a parameterised suite.

`few_keys` and `one_key` cover heavy clashing. In `one_key`, all 12 elements have key 0 in all three orderings, so each ordering holds one element or none. Suppose that element A is only in ordering 2 and the step is a full insert of B. B fits orderings 0 and 1 but not 2, so `model_insert` returns `nullptr` and leaves the model alone. The tree must return NULL as well, and orderings 0 and 1 must be empty again if they were empty before.

`wide_keys` goes the other way, with 600 elements and keys from 0 to 999999. Clashes are still possible, and the test does not assume that there are none, because the model decides each expected result. Full inserts and full deletes are equally likely in `switch (rng() % 6)`, so I expect the orderings to settle at roughly half of the pool. That is already several times more than the 40 nodes that are possible today.

Random steps alone probably do not bring the tree close to the size of its pool, and this is why I add `filled`. In `wide_keys_filled`, the pool is inserted in full first, so the orderings hold about 600 nodes when the steps begin. A binary tree of 600 nodes needs at least 10 levels. Deletes then start on a deep tree, which is where a mistake in rebalancing has the most room to show.

Filling is also useful with clashing keys. In `some_equal_filled`, 60 elements compete for 40 keys, so at most 40 full inserts can succeed and at least 20 must return NULL. Under the present lines, the loop begins with an empty tree, and a full insert at step 0 cannot be refused. Under the new lines, these refusals come before step 0, each one is compared with the model, and the count of each ordering is checked once the filling is done.

The filling needs the same rule as `case 0`: an element goes into all orderings of the model or into none. I move that rule into `model_insert`, which returns the result expected from the tree, and `case 0` calls it too. Two copies of the rule could drift apart. The model is still updated independently of what the tree returns, so a tree that wrongly accepts or refuses an element is caught by the comparison of `got` and `want`.

The addresses of the elements need care, because the tree keeps pointers to links inside the pool. The whole pool is built before the filling starts, just as it is built before the steps today, so the vector no longer grows once something has been inserted. Pool size and key count are `uint32_t`, which keeps the modulo with the generator's unsigned result free of a signed operand. The key itself is converted to `int` as before, and 999999 fits easily.

With several loads, a failure has to say where it happened. GoogleTest prints the parameter, which gives the label, and the label leads to the seed. The comparison of `count` with the model's size is the one check in its loop that prints neither step nor ordering, so I give it the same text as the ordering comparison above it. A failed fill reports the element's position in the pool instead, since no step exists at that point.

The larger pools cost some time, because the periodic comparison goes through every element and ordering. It runs only at each 50th step and near the end, so 600 elements should remain cheap. The number of steps stays at 4000 for all loads, which keeps the bound 3950 in that condition correct. The final deletes and the zero counts also apply to each load, so a large tree that starts filled is drained completely at the end.

@@ -5,7 +5,8 @@
  * cases cover insert, delete, rollback, walks and setup; a table of refused calls then checks the
  * return value, the one error record written and that the tree is unchanged. Last, random
  * operations run on the tree and on one std::map per ordering, and results, contents, counts and
- * membership marks are compared.
+ * membership marks are compared. That run is repeated for a table of loads, from a single key
+ * shared by all elements to large orderings with hardly any equal keys.
  */
 #include <qel/qel_trace.h>
 #include <qel/qel_wavl.h>
@@ -445,17 +446,31 @@
 
 // ---- Random operation sequences against one std::map per ordering ---------
 
-TEST_F(WavlTest, RandomSequencesMatchModel) {
+// One load for the random run. The number of elements for each possible key decides how often an
+// insert fails and how large an ordering can become.
+struct Workload {
+    // Names the case in failure output.
+    const char *label;
+    uint32_t seed;
+    uint32_t elems;  // size of the pool the steps draw from
+    uint32_t keys;   // each key is drawn from 0 to keys - 1
+    bool filled;     // insert the whole pool before the first step
+};
+
+// Prints the label, as for Refusal.
+void PrintTo(const Workload &w, std::ostream *os) { *os << w.label; }
+
+// Inherits the ready tree and ordering() from the fixture and gets one load per test.
+class WavlRandomTest : public WavlTest, public ::testing::WithParamInterface<Workload> {};
+
+TEST_P(WavlRandomTest, RandomSequencesMatchModel) {
+    const Workload &w = GetParam();
     // The fixed seed lets a failing step be reached again with the same build.
-    std::mt19937 rng(20240611);
-    constexpr int kElems = 60;
-    // Small key ranges so that equal keys, and so failed inserts, are common.
+    std::mt19937 rng(w.seed);
     std::vector<Elem> pool;
-    // With 60 elements and 40 possible keys, an ordering can never hold all of them, so some
-    // inserts have to fail. Nothing is inserted until the pool is complete, which keeps the
-    // addresses stable.
-    for (int i = 0; i < kElems; ++i)
-        pool.push_back(make(int(rng() % 40), int(rng() % 40), int(rng() % 40)));
+    // Nothing is inserted until the pool is complete, which keeps the addresses stable.
+    for (uint32_t n = 0; n < w.elems; ++n)
+        pool.push_back(make(int(rng() % w.keys), int(rng() % w.keys), int(rng() % w.keys)));
     // Maps key to element for each ordering. Keys in a map are unique, as they are in the tree.
     std::array<std::map<int, Elem *>, kOrders> model;
 
@@ -471,25 +486,39 @@
         return it != model[i].end() && it->second == &e;
     };
 
+    // Puts e into all orderings of the model, or into none, and returns what a full insert of e
+    // must return. If one ordering has the key taken by another element, the model stays as it is,
+    // so a tree that kept part of the insert would differ from it. Orderings that already hold e
+    // count as fitting.
+    auto model_insert = [&](Elem &e) -> qel_wavl_node * {
+        if (!fits(e, 0) || !fits(e, 1) || !fits(e, 2)) return nullptr;
+        for (uint32_t j = 0; j < kOrders; ++j) model[j][e.key[j]] = &e;
+        return e.links;
+    };
+
+    if (w.filled) {
+        // The steps insert and delete equally often, so on their own they would hardly bring an
+        // ordering near the size of the pool.
+        for (Elem &e : pool) {
+            qel_wavl_node *want = model_insert(e);
+            ASSERT_EQ(qel_wavl_insert(&tree, e.links), want)
+                << "filling, element " << (&e - pool.data());
+        }
+        for (uint32_t j = 0; j < kOrders; ++j)
+            ASSERT_EQ(tree.threads[j]->count, model[j].size()) << "filled, ordering " << j;
+    }
+
     for (int step = 0; step < 4000; ++step) {
-        Elem &e = pool[rng() % kElems];
+        Elem &e = pool[rng() % w.elems];
         const uint32_t i = rng() % kOrders;
         // A null want is the expected failure; the cases below set it only where the call should
         // succeed.
         qel_wavl_node *got = nullptr, *want = nullptr;
         switch (rng() % 6) {
-        case 0: {  // all orderings, or none
-            // Worked out before the call. If one ordering has the key taken by another element,
-            // the model stays as it is, so a tree that kept part of the insert would differ from
-            // it. Orderings that already hold e count as fitting.
-            bool ok = fits(e, 0) && fits(e, 1) && fits(e, 2);
+        case 0:  // all orderings, or none
+            want = model_insert(e);
             got = qel_wavl_insert(&tree, e.links);
-            if (ok) {
-                for (uint32_t j = 0; j < kOrders; ++j) model[j][e.key[j]] = &e;
-                want = e.links;
-            }
             break;
-        }
         case 1: {
             bool any = false;
             // Erases only where e itself is stored, so an element with an equal key stays. One
@@ -550,7 +579,8 @@
                 // The map iterates in ascending key order, which is the order by_key defines.
                 for (auto &[k, p] : model[j]) expect.push_back(p);
                 ASSERT_EQ(ordering(j), expect) << "step " << step << " ordering " << j;
-                ASSERT_EQ(tree.threads[j]->count, model[j].size());
+                ASSERT_EQ(tree.threads[j]->count, model[j].size())
+                    << "step " << step << " ordering " << j;
             }
             // Marks are checked for the whole pool, so one left behind by a rollback or a delete
             // shows up even on elements the step did not touch.
@@ -565,4 +595,22 @@
     for (uint32_t j = 0; j < kOrders; ++j) EXPECT_EQ(tree.threads[j]->count, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loads, WavlRandomTest,
+    ::testing::Values(
+        // 60 elements cannot all find a place among 40 keys, so equal keys, and with them failed
+        // inserts, are common.
+        Workload{"some_equal", 20240611, 60, 40, false},
+        // The same ratio, but at least 20 full inserts are refused before the first step.
+        Workload{"some_equal_filled", 20240612, 60, 40, true},
+        // Most inserts fail, and an ordering holds five elements at most.
+        Workload{"few_keys", 20240613, 60, 5, false},
+        // An ordering holds one element or none, so inserts, deletes and rollbacks keep changing
+        // the root.
+        Workload{"one_key", 20240614, 12, 1, false},
+        // Equal keys are rare, so the orderings grow far beyond those of the loads above.
+        Workload{"wide_keys", 20240615, 600, 1000000, false},
+        // Starts with nearly the whole pool in the tree, so the first deletes meet a deep one.
+        Workload{"wide_keys_filled", 20240616, 600, 1000000, true}));
+
 }  // namespace
